Topic titles may begin with an emoji or another character that takes two UTF-16 units. When topics have to share submenus, two titles that begin with different characters of this kind can be treated as having one initial and share a submenu that the menu does not need. How close two such initials stand is also judged from half of each character, which can decide the wrong merge. Titles should count as having one initial only when their whole first characters agree after folding, and closeness should be measured between whole characters. Titles without such characters must keep their present runs.

The grouping rests on `Between`, which folds two neighbouring titles and counts in `shared` how many leading elements agree. Those elements are `char16_t` units, because `WordFolding::Folded` returns a `std::u16string`. For Latin, Greek or Cyrillic titles one unit is one letter, so `shared` greater than 0 really means a common initial. A character outside the Basic Multilingual Plane is stored as two units, a high and a low surrogate, and many emoji have the same high surrogate. For them, `shared` can be 1 although the titles have no character in common.

The loop in `TopicRuns` that joins titles with one initial tests only `gaps[index].shared > 0`, so it takes such a half match for a common initial. Its comment promises a shared run for titles with one initial, and the header says the same. A musical note and a keyboard are not one initial by any reading of that promise. The user gets a submenu with two unrelated topics in it, even where there is room for both.

Take the titles "Beams", "Beats", "🎵 Notes" and "🎹 Keyboard" with `most` at 3. "Beams" and "Beats" share three letters and rightly merge. The two emoji are U+1F3B5 and U+1F3B9, stored as D83C DFB5 and D83C DFB9, so `shared` is 1 today and they merge as well, which leaves two runs where three are allowed. With whole characters, `shared` is 0 for the emoji pair and `gap` is 4. Only "Beams" and "Beats" merge, and the result is three runs.

The second symptom is in `gap`. Take "Rests", "Ties", "🎵 Notes" and "📐 Spacing", again with `most` at 3. No two of them share an initial, so according to the header the shortest resulting run wins, and then the closest initials. The gap between "r" and "t" is 2. The emoji U+1F3B5 and U+1F4D0 have the high surrogates D83C and D83D, so today their gap is 1 and they merge first. Measured between whole characters, that gap is 283, and "Rests" and "Ties" merge instead. This is a visible change, but it follows the documented rule.

I decode the folded titles into a `std::u32string` and leave the counting loop as it is. The alternative is to keep the units and step `shared` back when it stops between two surrogates. That would mend the initial test, but `gap` would still need the full character decoded on both sides, so there would be two special cases instead of one conversion. Testing for surrogates in the merging loop would be worse still, because `gap` would stay wrong there. Decoding comes after folding, since folding works on UTF-16. The folding header describes surrogate halves as outside the word units, so `Folded` probably passes them through unchanged.

A surrogate without its partner can still turn up in a damaged title. I let it stand for itself, so it compares by its unit value as it does now, and the bounds check on the following unit keeps a high surrogate at the end of a title safe. If one title is a prefix of the other, or is empty, the missing character still counts as 0. The largest code point, 0x10FFFF, fits comfortably in an `int`, so the subtraction inside `std::abs` cannot overflow.

For titles made only of single-unit characters, the decoded string has the same length and the same values as the folded one, so `shared` and `gap` are identical and their runs do not move. Titles that begin with the same emoji still share a run: `shared` counts that emoji as 1 where it counted 2, but it is still greater than 0. The public signatures stay as they are, and the header's wording about initials already describes the new behaviour.

Tests should pin down both examples above, along with two titles that begin with the same emoji and must still share a run once runs are needed. A title that ends in a lone high surrogate is worth a case too, mainly to hold the bounds check in place. The comments on `Distance` and on the merging loop should speak of characters, because a reader who goes by units would otherwise misread both numbers.

@@ -7,22 +7,48 @@
 
 namespace {
 
-// How far apart two neighbouring titles stand: the fewer leading units they share, the
-// farther; then the farther apart their first different units.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The whole characters of `text`: a surrogate pair (an emoji, mostly) is one. A surrogate
+// without its other half stands for itself.
+std::u32string Characters(const std::u16string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t index = 0; index < text.size(); ++index) {
+        char32_t character = text[index];
+        if (IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+            IsLowSurrogate(text[index + 1])) {
+            const char32_t low = text[++index];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// How far apart two neighbouring titles stand: the fewer leading characters they share, the
+// farther; then the farther apart their first different characters. Both count whole
+// characters, not UTF-16 units: many emoji have the first of their two units in common.
 struct Distance {
     size_t shared;
     size_t gap;
 };
 
 Distance Between(const std::u16string& a, const std::u16string& b) {
-    const std::u16string foldedA = WordFolding::Folded(a);
-    const std::u16string foldedB = WordFolding::Folded(b);
+    const std::u32string foldedA = Characters(WordFolding::Folded(a));
+    const std::u32string foldedB = Characters(WordFolding::Folded(b));
     size_t shared = 0;
     while (shared < foldedA.size() && shared < foldedB.size() && foldedA[shared] == foldedB[shared])
         ++shared;
-    const int unitA = shared < foldedA.size() ? foldedA[shared] : 0;
-    const int unitB = shared < foldedB.size() ? foldedB[shared] : 0;
-    return Distance{shared, static_cast<size_t>(std::abs(unitB - unitA))};
+    const int characterA = shared < foldedA.size() ? static_cast<int>(foldedA[shared]) : 0;
+    const int characterB = shared < foldedB.size() ? static_cast<int>(foldedB[shared]) : 0;
+    return Distance{shared, static_cast<size_t>(std::abs(characterB - characterA))};
 }
 
 // Whether merging at `a` (making a run of `lengthA` titles) goes before merging at `b`.
@@ -49,7 +75,8 @@
         return runs;
     // Titles with one initial share a run whenever runs are needed at all: that takes only the
     // titles themselves, so a topic that comes or goes beside others of its letter changes no
-    // other run.
+    // other run. An initial is a whole character: two different emoji are two initials, even
+    // when the first of their two units is the same.
     for (size_t index = gaps.size(); index-- > 0;) {
         if (gaps[index].shared > 0) {
             runs[index].end = runs[index + 1].end;
